The real clock can only run at normal speed. That makes fades, window animations, caret blinking and timers hard to check by eye, because a fault in a single frame is gone before anyone can see it.

It should be possible to start the program with PARCH_CLOCK_SPEED set to a whole percentage from 1 to 1000, so that real-clock readings, sleeps and timed waits all slow down or speed up together. With the variable unset or empty, timing stays as it is today. Any other value should be reported on stderr and leave the clock at normal speed. Virtual clocks are not affected.

The real clock is tied directly to `steady_clock`. `RealClockElapsed` returns `steady_clock::now() - start`, `RealClock::Sleep` passes its argument straight to `sleep_for` as milliseconds, and `RealClock::WaitUntil` waits for `deadlineMs - now` milliseconds. One millisecond on the clock is therefore one millisecond of real time, and nothing in these three places lets a person choose otherwise.

That matters because everything timed in the program goes through this clock. `AnimateWindow` calls `Sleep` for the time left until its next frame, timers compute their due time from `CurrentClock().NowMs()`, and the caret compares `GetTickCount64()` readings. If the clock itself runs at quarter speed, all of these slow down together, and none of them needs to know.

A virtual clock doesn't meet this need. It moves only when `Advance`, `Sleep` or an auto-advancing `WaitUntil` moves it, which is right for a deterministic test, but a person watching the screen needs time to pass by itself. So the option belongs on the real clock, and `VirtualClock` keeps its meaning: time moves when it is told to.

I am taking the speed from the environment and not from a new function. Someone checking an animation wants to start the existing program differently, without building a special version. It also leaves the interface that the rest of the program compiles against untouched. The variable has to be known by name, so I call it `PARCH_CLOCK_SPEED`.

The value is a whole percentage, so 25 is quarter speed and 200 is double speed. An integer keeps the arithmetic exact, whereas a floating-point factor would bring rounding into every reading and make the result at normal speed harder to reason about. I limit it to 1 through 1000. Zero would stop the clock and cause a division by zero when a wait is converted, and ten times normal speed is already faster than anyone can usefully watch.

Scaling only the readings would not be enough. At 25 percent, `Sleep(16)` would still block for 16 ms of real time, during which the clock would move only about 4 ms, so an animation would wake well before its next frame was due. A wait for a deadline would have the same fault: it would time out early, and its caller would have to check and wait again several times. Readings therefore go from real time to clock time, and sleeps and waits go from clock time to real time, using the same percentage.

Take `Sleep(16)` on the real clock. Today it asks for 16 ms of real time. At 25 percent the new conversion computes 16 * 1000 * 100 / 25, which is 64000 microseconds, so the thread sleeps 64 ms and the clock moves 16 ms meanwhile. At 100 percent the same formula gives 16000 microseconds, exactly the duration requested now.

The wait works the same way. With deadline 1500 at now 1200, the present code waits at most 300 ms. At 25 percent it waits at most 1200 ms of real time, which is still 300 ms on the clock. The two early cases stay as they are: a deadline of `UINT64_MAX` waits for a notification, and a deadline already reached returns at once.

Rounding needs a direction. Readings round down, as a cast to a coarser unit already does. Waits must round up, because a wait that is a fraction too short would return with the clock still before the deadline, and the caller would go round again. For 1 ms at 300 percent the exact real time is 333.33 microseconds. I wait 334, which gives 1002 microseconds on the clock. Microseconds are also the right unit for the wait, since whole milliseconds would be too coarse at high speeds.

Overflow is worth checking, because both conversions multiply before they divide. Elapsed time is first cut to microseconds and then multiplied by at most 1000, which fits in a signed 64-bit count for about 292 years. Doing this in nanoseconds would exhaust the range after about 106 days at 1000 percent. On the wait side, the milliseconds are multiplied by 100000 in an unsigned 64-bit value, and the largest `DWORD` sleep, 4294967295 ms, is far below the limit.

The speed must also stay fixed while the program runs. The elapsed time since `start` is multiplied as a whole, so a lower percentage halfway through would make the clock go back, which the interface promises never happens. I read the variable once, into a function-local static, just as `start` is fixed by the first reading. The first reading is still zero, because scaling zero gives zero, and `NowMs` and `NowUs` stay on one time line because both are derived from the same scaled value.

A mistyped value should not pass unnoticed. `from_chars` has to consume the whole text, so `25%`, `0.5` and ` 25` are all rejected, and 0 and 1001 fail the range check. In each case one line on stderr names the variable, the value and the accepted range, and the clock runs at normal speed. An empty value counts as unset, since that is a common way to switch a variable off in a shell, and it prints nothing.

The free `Sleep` function needs no new code. It measures the listener with `clock.NowMs()`, so `spent` is already clock time, and it subtracts that from a sleep that is also in clock time. At 25 percent, a listener that takes 20 ms of real time uses up 5 ms of the sleep. The comment there should say so, because its present examples don't distinguish the two kinds of time. The remark that `GetTickCount` wraps after about 49.7 days also holds only at normal speed, so it needs that qualification.

Because the speed is read once per process, a unit test that changes the variable after the first reading would have no effect. I therefore make the two conversions `constexpr` functions that take the percentage as an argument, and pin them with `static_assert`: one real second at quarter speed, a 16 ms sleep at quarter and normal speed, and the case that rounds up. A test that starts a separate process could also cover the rejected values, but the arithmetic is the part most easily broken, and it is checked on each build.

@@ -4,18 +4,85 @@
  * clock counts from the first time it is read. A virtual clock only moves forward, when Advance,
  * Sleep or an auto-advancing WaitUntil moves it. Each move, and each SetClock, calls the clock
  * listener after the slot's lock is released.
+ *
+ * The environment variable PARCH_CLOCK_SPEED sets how fast the real clock runs, as a whole
+ * percentage of normal speed from 1 to 1000. At 25 a fade takes four times as long to watch. The
+ * readings, sleeps and timed waits of the real clock all follow it; a virtual clock does not.
  */
 #include "platform/win/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace parch {
 
 namespace {
+
+constexpr const char* kClockSpeedVariable = "PARCH_CLOCK_SPEED";
+constexpr int kNormalSpeedPercent = 100;
+// Zero would stop the clock, and a wait could then never be turned into real time.
+constexpr int kMinSpeedPercent = 1;
+constexpr int kMaxSpeedPercent = 1000;
+
+// The time that passes on the real clock while this much real time passes, rounded down. In
+// microseconds the product fits for about 292 years even at the highest speed.
+constexpr std::chrono::microseconds ToClockTime(std::chrono::microseconds real, int percent) {
+    return real * percent / kNormalSpeedPercent;
+}
+
+// The real time in which the real clock moves by clockMs. Rounded up, so that a wait of this
+// length does not end just before the clock has reached its deadline.
+constexpr std::chrono::microseconds ToRealTime(std::uint64_t clockMs, int percent) {
+    const auto speed = static_cast<std::uint64_t>(percent);
+    const std::uint64_t scaled = clockMs * 1000 * kNormalSpeedPercent;
+    return std::chrono::microseconds((scaled + speed - 1) / speed);
+}
+
+// The speed is read once per process, so the arithmetic is checked here for several speeds.
+static_assert(ToClockTime(std::chrono::seconds(1), 25) == std::chrono::milliseconds(250));
+static_assert(ToClockTime(std::chrono::microseconds(1234), 100) == std::chrono::microseconds(1234));
+static_assert(ToRealTime(16, 25) == std::chrono::milliseconds(64));
+static_assert(ToRealTime(16, 100) == std::chrono::milliseconds(16));
+static_assert(ToRealTime(0, 1000) == std::chrono::microseconds(0));
+// 333 us would leave the clock at 999 us, short of the 1 ms asked for.
+static_assert(ToRealTime(1, 300) == std::chrono::microseconds(334));
+
+// Takes only a whole number within the limits, with nothing before or after it: "25%" and "0.5"
+// are not speeds.
+std::optional<int> ParseSpeedPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return std::nullopt;
+    return percent;
+}
+
+int ReadSpeedPercent() {
+    const char* text = std::getenv(kClockSpeedVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kNormalSpeedPercent;
+    if (const auto percent = ParseSpeedPercent(text)) return *percent;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; the clock runs at normal speed\n",
+                 kClockSpeedVariable, text, kMinSpeedPercent, kMaxSpeedPercent);
+    return kNormalSpeedPercent;
+}
+
+// Fixed by the first call: the whole elapsed time is scaled, so a lower speed set later would
+// make the clock go back.
+int SpeedPercent() {
+    static const int percent = ReadSpeedPercent();
+    return percent;
+}
 
 struct ClockSlot {
     std::mutex mutex;
@@ -51,13 +118,14 @@
     if (listener) listener();
 }
 
-// Both readings count from the same start, so they stay on one time line.
-std::chrono::steady_clock::duration RealClockElapsed() {
+// Both readings count from the same start and at the same speed, so they stay on one time line.
+std::chrono::microseconds RealClockElapsed() {
     using namespace std::chrono;
     // Fixed by the first reading from either NowMs or NowUs, so that first reading is zero and
     // both units measure from the same instant.
     static const auto start = steady_clock::now();
-    return steady_clock::now() - start;
+    const auto real = duration_cast<microseconds>(steady_clock::now() - start);
+    return ToClockTime(real, SpeedPercent());
 }
 
 }  // namespace
@@ -73,20 +141,22 @@
 }
 
 void RealClock::Sleep(std::uint64_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // The caller counts in clock time: Sleep(16) at 25 percent blocks for 64 ms of real time.
+    std::this_thread::sleep_for(ToRealTime(ms, SpeedPercent()));
 }
 
 void RealClock::WaitUntil(std::unique_lock<std::recursive_mutex>& lock, std::condition_variable_any& signal,
                           std::uint64_t deadlineMs) {
     // No deadline means waiting until notified. A deadline already passed returns at once.
-    // Otherwise the wait is relative, so deadline 1500 at now 1200 waits at most 300 ms.
+    // Otherwise the wait is relative, so deadline 1500 at now 1200 waits at most 300 ms of clock
+    // time. That is 300 ms of real time at normal speed and 1200 ms at 25 percent.
     if (deadlineMs == UINT64_MAX) {
         signal.wait(lock);
         return;
     }
     std::uint64_t now = NowMs();
     if (deadlineMs <= now) return;
-    signal.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+    signal.wait_for(lock, ToRealTime(deadlineMs - now, SpeedPercent()));
 }
 
 VirtualClock::VirtualClock(std::uint64_t startMs, bool autoAdvance) : now_(startMs), autoAdvance_(autoAdvance) {}
@@ -160,8 +230,8 @@
 }
 
 DWORD GetTickCount() {
-    // Truncated to 32 bits, so this count wraps after 2^32 ms, about 49.7 days, while
-    // GetTickCount64 does not.
+    // Truncated to 32 bits, so this count wraps after 2^32 ms, about 49.7 days at normal speed,
+    // while GetTickCount64 does not.
     return static_cast<DWORD>(CurrentClock().NowMs());
 }
 
@@ -185,7 +255,8 @@
     if (listener) listener();
     // The listener's time is taken out of the sleep. For Sleep(16), a listener taking 5 ms leaves
     // 11 ms, and one taking 20 ms leaves 0. On a virtual clock the listener takes no time unless
-    // it moves the clock.
+    // it moves the clock. All of this is clock time: with the real clock at 25 percent, a listener
+    // taking 20 ms of real time uses up 5 ms of the sleep.
     const std::uint64_t spent = clock.NowMs() - start;
     clock.Sleep(ms - std::min<std::uint64_t>(ms, spent));
 }
